The tests that run a second process take it for granted that the process came into being. If `fork` or `waitpid` fails, the wait status keeps its initial 0, which reads as a clean exit, and the signal test goes on to signal process number -1, meaning every process the user may signal. In the test with two writers, a parent that gives up before the start sign leaves its children waiting for ever. A missing child should fail the test plainly, signal nobody else and leave no writer waiting.

Three tests depend on child processes, and they judge each child by the status that `waitpid` fills in. That variable starts as 0, and the return value of `waitpid` is ignored. When the wait fails, `status` stays 0. On the usual systems 0 is exactly the encoding of a normal exit with code 0, so the check meant to prove that the child finished its work passes without any child.

Take the conflict test with `run` equal to -1, which is what `fork` returns when it fails. With no children at all, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, and the first complaint comes from the comparison of the file, which points at the registry code and not at the missing process. With the new lines `wait_for_child(-1, &status)` returns false, and the test stops there with a message saying that no child process was waited for.

The signal test has a worse outcome. `kill(writer, signal_number)` with `writer` equal to -1 does not fail: it addresses every process that the user may signal, and one of the signals is SIGKILL. A shortage of processes on a build machine would then end unrelated work. The only safe place to stop is before that call, so I assert on `writer` directly after the `fork`. The child sees 0 there and passes the assertion, so its path does not change.

The test with two writers has a related weakness in its pipe. Both children inherit `start[1]`, and neither closes it before it calls `write_values_and_exit`, which gets only `start[0]`. If the parent leaves at the `ASSERT_EQ` on the write, each child probably blocks in its read of the start sign. It cannot see the end of the pipe, because its own copy of the writing end is still open. Closing `start[1]` in the child first means that only the parent can keep the pipe open.

With that in place, the parent can handle a partial start. If `writers` is, say, 4711 and -1, it sends nothing, so `sent` is 0. It closes both ends, and process 4711 gets an end of file where it expected its byte. `EXPECT_EQ(sent, 2)` reports the problem, and the loop still waits for the one child that exists. I use `EXPECT` here and not `ASSERT`, because an early return would leave that child unreaped. In the normal case `sent` is 2. The two bytes stay readable after the parent closes its ends, since the children hold their own reading ends, so both still start together.

The helper has to reject -1 before it calls `waitpid`, and comparing the result alone would not do. To `waitpid`, -1 means any child, so with one real writer and one failed `fork` the call could reap the wrong process. With no child left it returns -1, which would even compare equal to the argument. That is why `wait_for_child` tests `child != -1` first and then requires the returned number to be `child`.

I considered giving `status` a nonzero initial value instead. That would make the exit checks fail, but it relies on how a wait status is encoded, its message would be a meaningless number, and it would do nothing about `kill` or the blocked writers. I also considered wrapping `fork` in a helper that asserts, but a fatal assertion in a helper returns only from the helper, so every caller would still need its own check. A small wait helper plus one assertion before the signal is simpler.

The existing checks on exit codes, signals and file contents all stay, and on a machine where `fork` works they see the same statuses as before. A separate test for a failing `fork` would have to exhaust a process limit, which is more fragile than what it would guard. What must hold is that both writers still exit with 0 after the start sign, and that the signalled child is still reported as killed by the signal that was sent.

@@ -473,6 +473,14 @@
     RegCloseKey(key);
 }
 
+// Waits for the end of `child`, a result of fork, and fills *status. False when there was no such child or the
+// wait failed. *status is then left as it was, and a 0 in it would read as a clean exit, so each caller
+// checks the result as well. The -1 of a failed fork never gets to waitpid, which would take it for "any
+// child" and could reap another one.
+bool wait_for_child(pid_t child, int *status) {
+    return child != -1 && waitpid(child, status, 0) == child;
+}
+
 // The run takes place in a child process, so the failed state it ends in does not reach the other
 // tests. Assertions made in the child would not be counted by the parent, so each step has its own
 // exit code, and _exit skips the clean-up that belongs to the parent's copy of the test program.
@@ -499,7 +507,7 @@
         _exit(registry_failed() ? 0 : 8);
     }
     int status = 0;
-    waitpid(run, &status, 0);
+    ASSERT_TRUE(wait_for_child(run, &status)) << "no child process was waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(path), V5 + "\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"9\"\n\"b\"=\"mine\"\n")
         << "their a is kept, this run's b is written";
@@ -542,20 +550,28 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = fork();
-        // This call does not return in the child, so the child does not go round the loop and fork
-        // again.
-        if (writers[w] == 0) write_values_and_exit(path, w == 0 ? "a" : "b", COUNT, start[0]);
+        if (writers[w] == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe closed
+            // and would wait for ever if the parent gave no start sign.
+            close(start[1]);
+            // This call does not return in the child, so the child does not go round the loop and
+            // fork again.
+            write_values_and_exit(path, w == 0 ? "a" : "b", COUNT, start[0]);
+        }
     }
     // One byte for each child. Each reads exactly one, so neither can use up the start sign of the
-    // other.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);  // both start together
+    // other. If a fork failed, nothing is sent, and closing the pipe ends the child that did start.
+    const bool both_forked = writers[0] != -1 && writers[1] != -1;
+    const ssize_t sent = both_forked ? write(start[1], "gg", 2) : 0;  // both start together
+    close(start[0]);
+    close(start[1]);
+    // Not fatal, so that a child that did start is still waited for.
+    EXPECT_EQ(sent, 2) << "the two writers did not both get their start sign";
     for (pid_t writer : writers) {
         int status = 0;
-        waitpid(writer, &status, 0);
+        EXPECT_TRUE(wait_for_child(writer, &status)) << "no child process was waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    close(start[0]);
-    close(start[1]);
     load_registry({path});
     EXPECT_EQ(dump_root(HKEY_CURRENT_USER), expected);
 }
@@ -595,6 +611,9 @@
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
         const pid_t writer = fork();
+        // Must stop the test here: kill with the -1 of a failed fork would send the signal to every
+        // process that this user may signal.
+        ASSERT_NE(writer, -1) << "fork failed";
         if (writer == 0) {
             close(reports[0]);
             load_registry({path});
@@ -626,7 +645,7 @@
         while (read(reports[0], &n, sizeof n) == sizeof n) last = n;
         close(reports[0]);
         int status = 0;
-        waitpid(writer, &status, 0);
+        ASSERT_TRUE(wait_for_child(writer, &status)) << "no child process was waited for";
         // The child must die of the signal itself, as its parent process would expect; finishing
         // the write and then calling exit would not satisfy this.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
